The editor screenshot program always writes all five pictures, so checking one change to the mono look means rendering every other picture again. It also exits with 0 and prints the path of each styled picture even when the file could not be saved, so a script cannot tell that a picture is missing. I want to name the pictures to write after the output folder, with all of them still written when none is named. An unknown name or a failed save should give an error message and exit code 1. The placeholder picture's path should be printed too.

Today main reads only argv[1], as the output folder. It then calls shoot four times with a palette, a background colour, a font design and a full path, and builds the placeholder window in a block of its own. Nothing reads argv[2] or anything after it, so every run produces the same five files, whatever the person at the keyboard actually wants to look at.

The second weakness is in how a run ends. In shoot, the result of image.save(path) is dropped and the path is printed straight afterwards, so a path on stdout says only that saving was attempted. The placeholder block ignores the result of its save as well and prints no path at all. main then returns 0 unconditionally.

The two belong together. Once a user can name a picture, the name can be misspelt, and a program that answers a misspelling with exit code 0 and no file would be worse than the present one. Selecting pictures therefore needs an honest exit code, and the failed saves should feed the same code.

For the names I use what is already visible in the output: the file name without the "editor-" prefix and the ".png" suffix. That gives dark, light-serif, dark-rounded, dark-mono and placeholder. The file names on disk stay exactly as they are, because the path is now built from the name with the same prefix and suffix. Nobody has to learn a second vocabulary, and the name and the file cannot drift apart.

To choose among the styled pictures, main needs them as data instead of as four separate calls. A small struct StyledPicture holds the name, palette, background and design, and styledPictures() returns the four combinations that main spells out today. shoot then takes one StyledPicture and the folder. Inside it, only the places that read the old parameters change: the window background, setEditorPalette, setFontDesign, the pen colour and the final save.

I considered putting the placeholder picture in the same table. It has no font design and no selection frame, it sets no palette on its editor, and its window is 200 pixels tall, so a shared function would be mostly conditions. I leave its block in main and only guard it with a test for its name. That also keeps the way that picture is drawn exactly as it is.

I also considered QCommandLineParser with an option for the names. The program has one positional argument today, and a list of further positional arguments is enough for this need. Reading argv[2] onwards with QString::fromLocal8Bit matches how the folder is already read, and a call with only a folder, or with no argument, means the same as before. The price is that the folder has to be given before any name, which the usage comment at the top now shows.

The names are all checked before anything is written. The check compares each one with the four table names plus the placeholder name, and the first one that does not match is reported on stderr together with the names that do exist. I put this before mkpath as well, so a misspelt name does not even leave an empty folder behind. If no names are given, the list is replaced by the full one, and from there on both cases follow the same path.

Take the arguments "out dark-mono". Under the present lines the second argument is ignored, and the run writes editor-dark.png, editor-light-serif.png, editor-dark-rounded.png, editor-dark-mono.png and editor-placeholder.png into out. Under the new lines it writes out/editor-dark-mono.png alone, prints that one path and returns 0. With "out dark-mno" the present program again writes all five files and returns 0. The new one prints "Unknown picture dark-mno. Pictures: dark, light-serif, dark-rounded, dark-mono, placeholder", writes nothing and returns 1.

Saving moves into a helper, savePicture, which both kinds of picture use. It prints the path only when QImage::save returns true, and otherwise writes "Cannot save" and the path to stderr. For a folder that cannot be written to, the present program prints four paths and returns 0. With the helper, a full run prints five error lines, no paths, and returns 1. The placeholder block passes window.grab().toImage(), because the helper takes a QImage, just as shoot already converts its own grab.

One failed save does not stop the run. main keeps a flag saved and combines it as shoot(picture, folder) && saved, with the call on the left so that it is always evaluated. Written the other way round, the short circuit would skip every picture after the first failure, and the user would learn about one problem at a time. I still ignore the result of mkpath, since a folder that could not be created shows up in the failed saves anyway.

Some smaller cases follow from testing names with contains. A name given twice produces its picture once, and the pictures are always written in table order with the placeholder last, whatever order the arguments have. Matching is exact, so "Dark" is unknown. Second and later arguments, which used to be ignored, now have a meaning. The documented usage mentions only the folder, so I do not expect that to disturb anyone. A script that reads stdout does see one more line in a full run, because the placeholder path is now printed.

Each call of shoot creates its own window, editor and SelectionState, so a picture should look the same alone as it does in the full set. The editor takes its starting font size from the writing font size setting, which has nothing to do with how many pictures are written. I still want to compare one single-picture run against a full run by eye, since the grab depends on layout and paint events having been processed.

A test of this should run the program on the offscreen platform. With only a folder it should find the five known file names, five printed paths and exit code 0. With one name it should find that single file. With an unknown name it should find exit code 1 and no folder created, and with an output path that is really a plain file it should find exit code 1 and nothing on stdout. Comparing pixels is not worthwhile here, because installed fonts differ between machines.

@@ -1,5 +1,10 @@
 // Writes PNG pictures of the rich-text editor showing every style, driven through its commands as a
-// user would: editor_screenshots <output folder>. Run under xvfb-run or the offscreen platform.
+// user would: editor_screenshots [<output folder> [<picture>...]]. Run under xvfb-run or the
+// offscreen platform.
+//
+// A picture is named by its file name without "editor-" and ".png", for example "dark-mono". Without
+// names all pictures are written. The exit code is 1 when a name is unknown or a picture cannot be
+// saved.
 
 #include "Editor/FormattableTextEditor.h"
 #include "Editor/SelectionState.h"
@@ -7,7 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -106,12 +114,51 @@
     select(editor, QStringLiteral("river was high"));
 }
 
-void shoot(const EditorPalette& palette, const QColor& background, const QString& design, const QString& path)
+// One picture of the styled text. The name picks it on the command line and is part of its file
+// name.
+struct StyledPicture {
+    QString name;
+    EditorPalette palette;
+    QColor background;
+    QString design;
+};
+
+// Name of the picture of an empty editor, which main draws itself.
+const QString kPlaceholderName = QStringLiteral("placeholder");
+
+// Four styled shots: dark with the default font, light serif, dark rounded and dark mono.
+QList<StyledPicture> styledPictures()
+{
+    const QColor darkBackground(0x1E, 0x1E, 0x1E);
+    const QColor lightBackground(0xF5, 0xF4, 0xF1);
+    return {
+        {QStringLiteral("dark"), EditorPalette::dark(), darkBackground, QStringLiteral("default")},
+        {QStringLiteral("light-serif"), EditorPalette::light(), lightBackground, QStringLiteral("serif")},
+        {QStringLiteral("dark-rounded"), EditorPalette::dark(), darkBackground, QStringLiteral("rounded")},
+        {QStringLiteral("dark-mono"), EditorPalette::dark(), darkBackground, QStringLiteral("mono")},
+    };
+}
+
+// Saves the image as editor-<name>.png in the folder and prints the path. A failure is reported on
+// stderr instead. Returns whether the file was saved.
+bool savePicture(const QImage& image, const QString& folder, const QString& name)
+{
+    const QString path = folder + QStringLiteral("/editor-") + name + QStringLiteral(".png");
+    if (!image.save(path)) {
+        std::fprintf(stderr, "Cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Draws one styled picture and saves it in the folder. Returns whether the file was saved.
+bool shoot(const StyledPicture& picture, const QString& folder)
 {
     QWidget window;
     window.setAutoFillBackground(true);
     QPalette p = window.palette();
-    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::Window, picture.background);
     window.setPalette(p);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(28, 16, 28, 16);
@@ -120,7 +167,7 @@
     // drawn from it.
     SelectionState selection;
     editor->setSelectionState(&selection);
-    editor->setEditorPalette(palette);
+    editor->setEditorPalette(picture.palette);
     editor->setPlaceholder(QStringLiteral("What made today different?"));
     layout->addWidget(editor);
     window.resize(720, 860);
@@ -128,19 +175,18 @@
     fill(*editor);
     // The font design is set after the content is filled, so it is applied to the already styled
     // document.
-    editor->setFontDesign(design);
+    editor->setFontDesign(picture.design);
     // Runs pending layout and paint events so the grab shows the finished frame.
     QApplication::processEvents();
     QImage image = window.grab().toImage();
     // Mark where the host would float its format bar.
     QPainter painter(&image);
-    painter.setPen(QPen(palette.caret, 1, Qt::DashLine));
+    painter.setPen(QPen(picture.palette.caret, 1, Qt::DashLine));
     // The selection rectangle is in the editor's coordinates. Shifting it by the editor's position
     // puts it in the window's coordinates, and it is grown by 2 px on each side.
     painter.drawRect(selection.selectionRect().translated(editor->pos()).adjusted(-2, -2, 2, 2));
     painter.end();
-    image.save(path);
-    std::printf("%s\n", qPrintable(path));
+    return savePicture(image, folder, picture.name);
 }
 
 } // namespace
@@ -151,17 +197,37 @@
     // Output goes to the first argument if given, otherwise to the current directory, which is
     // created if it is missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The arguments after the folder name the pictures to write.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QList<StyledPicture> pictures = styledPictures();
+    QStringList known;
+    for (const StyledPicture& picture : pictures) {
+        known.append(picture.name);
+    }
+    known.append(kPlaceholderName);
+    // Every name is checked before anything is written, so a misspelt one leaves nothing behind.
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture %s. Pictures: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (names.isEmpty()) {
+        names = known;
+    }
     QDir().mkpath(folder);
-    // Four styled shots: dark with the default font, light serif, dark rounded and dark mono.
-    shoot(EditorPalette::dark(), QColor(0x1E, 0x1E, 0x1E), QStringLiteral("default"),
-          folder + QStringLiteral("/editor-dark.png"));
-    shoot(EditorPalette::light(), QColor(0xF5, 0xF4, 0xF1), QStringLiteral("serif"),
-          folder + QStringLiteral("/editor-light-serif.png"));
-    shoot(EditorPalette::dark(), QColor(0x1E, 0x1E, 0x1E), QStringLiteral("rounded"),
-          folder + QStringLiteral("/editor-dark-rounded.png"));
-    shoot(EditorPalette::dark(), QColor(0x1E, 0x1E, 0x1E), QStringLiteral("mono"),
-          folder + QStringLiteral("/editor-dark-mono.png"));
-    {
+    // A picture that cannot be saved does not stop the others, but it decides the exit code.
+    bool saved = true;
+    for (const StyledPicture& picture : pictures) {
+        if (names.contains(picture.name)) {
+            saved = shoot(picture, folder) && saved;
+        }
+    }
+    if (names.contains(kPlaceholderName)) {
         // An empty editor with no content or selection state, 200 px tall, so only its placeholder
         // shows.
         QWidget window;
@@ -176,7 +242,7 @@
         window.resize(720, 200);
         window.show();
         QApplication::processEvents();
-        window.grab().save(folder + QStringLiteral("/editor-placeholder.png"));
-    }
-    return 0;
-}
+        saved = savePicture(window.grab().toImage(), folder, kPlaceholderName) && saved;
+    }
+    return saved ? 0 : 1;
+}
